Sharpen the frame command tests at their boundaries. Today the row for an index past the recent view list steps only in the newer direction, and the two-frame rows use borders as wide as they are high, so swapped dimensions would go unnoticed. Please also cover repeated stepping through the views, vertical maximisation on an offset screen and for oversized windows, clipboard text that mixes or ends with line breaks, and the output key with boundary indices and repeated presses. These are the places where a small slip would send a user to the wrong window. Program behaviour must not change.

These tests check window decisions that are made without any windows, so an extra case costs one row or one call. The present tables hold typical cases and some limits, but several rows would also accept an implementation with a small, plausible mistake. I want to add the cases that separate the correct rule from that mistake. I leave the functions alone, because I have no sign that any of them is wrong.

For recentViewStep, the row {3, 7, true, 2} carries the comment that an index past the list counts as outside it. It tests that statement only in the newer direction, and only with an index well past the end. An implementation that clamps a large index before stepping could still return 2 there. The older direction tells more: an outside index must give 0, the same result as the row {3, -1, false, 0}.

I therefore pair 7 with the older direction and add index 3 in both directions. With three views, 3 is the first invalid index, so it catches a comparison that uses <= where < is needed. I also add a single view that is not the active one. There the first and the last entry are the same, so both directions must return 0, while the present rows {1, 0, true, -1} and {1, 0, false, -1} return -1 because the active view is already in the list.

Single rows say little about a sequence of steps, and a user presses these commands repeatedly. A separate test feeds each result back in as the active index, for lists of one to four views. Starting from -1, the older command must give 0, 1, 2 for three views and then -1. From index 2, the newer command must give 1, 0 and then -1. This pins down that neither direction wraps and that no entry is skipped. I use ASSERT_EQ inside the walk because a wrong index would make the following steps meaningless.

The weakest spot is arrangeTwoRects. The rows for one frame above the other use the borders {4, 4} and {0, 0}, so it makes no difference whether the code subtracts the border's width or its height. With client {800, 601} and border {4, 4}, the expected width of 796 results either way. The border is a QSize precisely because its two values can differ, so a test with unequal values belongs here.

With client {800, 600} and border {6, 10}, placing one frame above the other must give A as {0, 0, 794, 300} and B as {0, 300, 794, 290}. If the two border values were swapped, the width would come out as 790 and B's height as 294, and the new row would fail. The side-by-side row does the same for the other orientation, with B at 394 by 590. I also add odd client sizes without a border, where B must be one pixel larger than A, because the remaining pixel goes to B.

For verticallyMaximized, both present expectations have an available area that starts at x = 0 and a top edge of 32 or 0. A second monitor can have any origin, including a negative top. A window at {1100, 100, 400, 300} on the area {1024, -200, 1280, 984} must become QRect(1100, -200, 400, 984). That shows that the top is taken from the area as it is and not limited to zero, and that the area's left edge does not move the window.

Three further calls cover window sizes. A window 900 high on an area 700 high must shrink to 700, and a window 1200 wide on an area 1024 wide must keep its width, because only the vertical extent may change. A window that already fills the available height must come back unchanged. Each of these follows from the stated rule that the left edge and the width are kept.

For commandLinePasteText, the rows with "\r\n", "\n" and "\r" each contain one kind of break. A search that looks for "\n" first, strips a trailing "\r" and falls back to "\r" only when there is no "\n" would pass all three. On "ab\rcd\nef" it would return "ab\rcd", while the rule of cutting at the first break requires "ab". The opposite order of breaks gets its own row, so that a preference for "\r" shows up as well.

The end of the clipboard text matters too, since a copied line often ends with its break. "abc\r\n" and "abc\n" must both give "abc". A single space before a break is still a character, so " \nabc" gives " " and not the whole text. A clipboard that holds just "\n" has no character before the break and therefore stays as it is, in line with the present rows for a leading break.

For cycleOutputStep, the stale row uses last index 5 with two frames. Index 2 is the tighter case: a check written as last <= frames would return 2, a frame that does not exist, while the correct result is index 0. I add that row, a stale index with no frame open, a row where the last index must not override the next frame, and the bar case without any frames. A second walk starts outside the output views and presses the key once more than there are frames, so it also checks the wrap back to index 0. With a single frame, the key must activate it from elsewhere and then do nothing.

I considered replacing the tables with loops that compute the expected results, but such loops would repeat the arithmetic under test, and a shared mistake would remain hidden. Literal rows are easier to read in a failure and match the style already used here. I use loops just for the two walks, where the order of the indices is the point. isDynamicMenuId stays outside this work, because its result depends on id ranges that would still have to be checked first.

@@ -28,10 +28,35 @@
         {1, 0, true, -1},
         {1, 0, false, -1},
         {3, 7, true, 2},  // an index past the list counts as outside it
+        {3, 7, false, 0},
+        {3, 3, true, 2},  // the first index past the list
+        {3, 3, false, 0},
+        {1, -1, true, 0},  // a single view that is not the active one
+        {1, -1, false, 0},
     };
     for (const SRow &r : rows)
         EXPECT_EQ(recentViewStep(r.count, r.active, r.newer), r.expected)
             << r.count << " views, active " << r.active << (r.newer ? " newer" : " older");
+}
+
+// Each step starts from the result of the one before.
+TEST(FrameCommands, RecentViewStepsWalkTheWholeList)
+{
+    for (int count = 1; count <= 4; ++count) {
+        // Older, from outside the list: the first entry through to the last.
+        int active = -1;
+        for (int expected = 0; expected < count; ++expected) {
+            active = recentViewStep(count, active, false);
+            ASSERT_EQ(active, expected) << count << " views, older";
+        }
+        EXPECT_EQ(recentViewStep(count, active, false), -1) << count << " views, past the oldest";
+        // Newer, from the last entry: back to the first.
+        for (int expected = count - 2; expected >= 0; --expected) {
+            active = recentViewStep(count, active, true);
+            ASSERT_EQ(active, expected) << count << " views, newer";
+        }
+        EXPECT_EQ(recentViewStep(count, active, true), -1) << count << " views, past the newest";
+    }
 }
 
 TEST(FrameCommands, TwoFramesShareTheClient)
@@ -48,6 +73,12 @@
         // One above the other.
         {{800, 601}, {4, 4}, true, {0, 0, 796, 300}, {0, 300, 796, 297}},
         {{800, 600}, {0, 0}, true, {0, 0, 800, 300}, {0, 300, 800, 300}},
+        // A border whose width and height differ: neither stands for the other.
+        {{800, 600}, {6, 10}, false, {0, 0, 400, 590}, {400, 0, 394, 590}},
+        {{800, 600}, {6, 10}, true, {0, 0, 794, 300}, {0, 300, 794, 290}},
+        // An odd client without a border: B is one pixel larger.
+        {{801, 600}, {0, 0}, false, {0, 0, 400, 600}, {400, 0, 401, 600}},
+        {{800, 601}, {0, 0}, true, {0, 0, 800, 300}, {0, 300, 800, 301}},
     };
     for (const SRow &r : rows) {
         const STwoFrameRects got = arrangeTwoRects(r.client, r.border, r.vertical);
@@ -64,6 +95,14 @@
     // A panel docked at the top leaves the available area below it.
     EXPECT_EQ(verticallyMaximized({120, 200, 500, 300}, {0, 32, 1024, 736}), QRect(120, 32, 500, 736));
     EXPECT_EQ(verticallyMaximized({-10, 50, 300, 100}, {0, 0, 1024, 700}), QRect(-10, 0, 300, 700));
+    // A second screen to the right whose top lies above the first one's.
+    EXPECT_EQ(verticallyMaximized({1100, 100, 400, 300}, {1024, -200, 1280, 984}), QRect(1100, -200, 400, 984));
+    // A window taller than the available area shrinks to it.
+    EXPECT_EQ(verticallyMaximized({50, -20, 300, 900}, {0, 0, 1024, 700}), QRect(50, 0, 300, 700));
+    // One wider than the area keeps its width.
+    EXPECT_EQ(verticallyMaximized({-20, 40, 1200, 300}, {0, 32, 1024, 736}), QRect(-20, 32, 1200, 736));
+    // One that fills the height already stays as it is.
+    EXPECT_EQ(verticallyMaximized({120, 32, 500, 736}, {0, 32, 1024, 736}), QRect(120, 32, 500, 736));
 }
 
 TEST(FrameCommands, HeaderSourceCandidates)
@@ -97,6 +136,15 @@
         {u"abc\r\ndef", u"abc"},
         {u"abc\ndef", u"abc"},
         {u"a\rb", u"a"},
+        // Whichever line break comes first ends the text.
+        {u"ab\rcd\nef", u"ab"},
+        {u"ab\ncd\ref", u"ab"},
+        // A break at the end is dropped; a space before a break is text.
+        {u"abc\r\n", u"abc"},
+        {u"abc\n", u"abc"},
+        {u" \nabc", u" "},
+        // A break alone has no character before it and stays.
+        {u"\n", u"\n"},
         // A leading line break keeps the whole text (inserted literally).
         {u"\nabc\ndef", u"\nabc\ndef"},
         {u"\r\nx", u"\r\nx"},
@@ -127,6 +175,10 @@
         {false, 3, -1, -1, EOutputCycle::Activate, 0},
         {false, 0, -1, -1, EOutputCycle::CreateView, -1},
         {false, 2, -1, 5, EOutputCycle::Activate, 0},  // a stale last index
+        {false, 2, -1, 2, EOutputCycle::Activate, 0},  // stale by one
+        {false, 0, -1, 0, EOutputCycle::CreateView, -1},  // stale, no frame open
+        {false, 3, 0, 2, EOutputCycle::Activate, 1},  // the next frame, not the last used
+        {true, 0, -1, -1, EOutputCycle::ShowBar, -1},  // the bar needs no frame
     };
     for (const SRow &r : rows) {
         const SOutputCycleStep s = cycleOutputStep(r.toBar, r.frames, r.active, r.last);
@@ -135,4 +187,24 @@
     }
 }
 
+// Each press starts from the frame the one before activated.
+TEST(FrameCommands, OutputKeyGoesRoundTheFrames)
+{
+    for (int frames = 2; frames <= 4; ++frames) {
+        // From elsewhere, no output view used yet; the extra press wraps.
+        int active = -1;
+        for (int press = 0; press <= frames; ++press) {
+            const SOutputCycleStep s = cycleOutputStep(false, frames, active, active);
+            ASSERT_EQ(int(s.action), int(EOutputCycle::Activate)) << frames << " frames, press " << press;
+            ASSERT_EQ(s.index, press % frames) << frames << " frames, press " << press;
+            active = s.index;
+        }
+    }
+    // A single frame is activated from elsewhere, then the key does nothing.
+    const SOutputCycleStep only = cycleOutputStep(false, 1, -1, -1);
+    EXPECT_EQ(int(only.action), int(EOutputCycle::Activate));
+    EXPECT_EQ(only.index, 0);
+    EXPECT_EQ(int(cycleOutputStep(false, 1, 0, 0).action), int(EOutputCycle::Nothing));
+}
+
 }  // namespace
